In the Wood panel, some sliders stay enabled even though moving them should change nothing. With no knots drawn, the knot size can still be set. With the ring variation at zero, so can its roughness, and with the grain opacity at zero, so can the size, aspect and density of the streaks. Users drag these sliders and wonder why the preview does not react. Please disable such a slider while the value it depends on is zero, and enable it again once that value is raised. The seamless checkbox must keep ruling out the cut offset and both knot controls as it does today.

OnParameterChanged reacts to one value only. It returns at once for any key other than wood::kSeamless, and for that key it converts the value to a flag and switches cutOffset, knotCount and knotSize together. No other value of the panel reaches a control's enabled state, so a slider whose result is scaled away by another slider at zero still looks usable.

Three such dependencies can be read from the tooltips. The knot size is the average diameter of the knots, and the knot count is the number of knots to draw, so at a count of 0 there is nothing to size. The roughness gives finer detail in the ring variation, and a variation amount of 0 probably leaves no variation to refine. The grain opacity blends the streaks into the wood pattern, so at 0 their size, aspect and density should not show.

The knot size makes this more than three extra conditions. It already depends on seamless, and now it also depends on the knot count, while OnParameterChanged receives one key and one value per call. If the seamless branch kept enabling knotSize from its own value alone, clearing the checkbox with a knot count of 0 would enable the slider wrongly. If a knot count branch looked only at the count, raising it from a preset while seamless is on would enable the slider against the seamless rule. The panel therefore has to remember both facts and combine them.

I keep four flags in the panel: tiled, hasKnots, hasVariation and hasGrain. Each of the four keys updates its own flag, any other key returns early as before, and then the whole set of controls is switched from the flags. Recomputing everything costs a few setEnabled calls, and it makes the result independent of the order in which the values arrive. Reading the other value back from its control would avoid the flags, but the state would then depend on whether the window updates the control before it tells the panel, and I do not want to rely on that.

The flags start as tiled false and the other three true, which matches controls that are enabled when they are made. Until a value arrives, nothing is disabled. The window reports every parameter value to a panel, and a pane built later is shown the full current setting, so the flags should reach their real state as soon as the pane exists.

Conversion needs some care. Today an invalid variant for seamless converts to false and leaves the controls enabled, and I want the new values to be just as lenient. A plain toDouble would turn an invalid variant or unreadable text into 0 and disable sliders for no good reason. The helper IsNonZero therefore asks toDouble whether the conversion worked, and counts a value that is not a number as nonzero. For the three amounts, only a value that converts to zero, be it integer, floating point or text, disables anything.

A concrete case is a knot count of 0 with seamless off. Under the present lines the call for the knot count returns at the first test, and knotSize stays enabled. Under the new lines hasKnots becomes false and knotSize is disabled, while knotCount stays enabled because it depends only on tiled. Raising the count to 3 sets hasKnots to true and enables knotSize again.

A second case combines the two rules. Seamless is on, and the count then changes from 0 to 3. The present lines have disabled all three controls and ignore the count. The new lines record hasKnots as true but leave knotSize disabled, because tiled is still true. When seamless is cleared, cutOffset, knotCount and knotSize are all enabled. Had the count stayed at 0, clearing seamless would enable the first two and leave knotSize disabled, which is the one outcome of the checkbox that differs from today.

None of the new rules can lock the user out. The variation amount and the grain opacity are never disabled by this panel, and the knot count is disabled only by seamless, whose checkbox always stays available. I leave a grain density of 0 out of the rules, because whether the effect then draws no streaks at all still has to be checked in the renderer, and a wrongly disabled slider is worse than an idle one.

CreateControls has to keep four more pointers: variationRoughness, grainSize, grainAspect and grainDensity. All four come from MakeSlider, so QPointer<SliderControl> fits, and AddControlToTab already returns the control with its type. Tooltips, pages and the order of the controls stay as they are. The comment calling seamless the only switching value becomes false, so it goes, and the other comments that describe the link need to cover the new rules.

A panel test should send 0 and then a positive value for each of the three amounts and check exactly the dependent sliders. It should also send seamless and the knot count in both orders and expect the same state of knotSize. An invalid variant for the grain opacity should leave the streak sliders enabled. The default knot count in the declaration row is worth checking as well: if it is 0, the knot size starts disabled in a fresh setting, which is correct but should be expected by any test that looks at the initial state.

@@ -1,6 +1,7 @@
 // The Wood panel: pages "Basic", "Knots" and "Grain". A seamless tile cannot
 // honour an angled cut or knots, so turning it on disables Cut Offset and
-// both knot controls.
+// both knot controls. A slider that only shapes something another slider has
+// set to zero (knots, ring variation, grain) is disabled as well.
 
 #include "effects/Wood/WoodParameters.h"
 #include "ui/controls/CheckboxControl.h"
@@ -19,13 +20,23 @@
 
 namespace {
 
-// Builds the three Wood tabs and links the seamless checkbox to the controls it rules out.
-// CreateControls adds everything and keeps pointers to the cut offset, knot count and knot size;
-// OnParameterChanged uses them whenever the seamless value changes. The checkbox sits on Basic
-// while the knot controls sit on Knots, so the link crosses tabs.
+// Builds the three Wood tabs and links the seamless checkbox to the controls it rules out, and
+// three amounts to the sliders that do nothing while the amount is zero. CreateControls adds
+// everything and keeps pointers to the dependent controls; OnParameterChanged uses them whenever
+// one of the deciding values changes. The checkbox sits on Basic while the knot controls sit on
+// Knots, so that link crosses tabs.
 QString Own(const char* text)
 {
     return QCoreApplication::translate("WoodUI", text);
+}
+
+// False only for a number equal to zero. A value that is no number counts as nonzero, so it never
+// disables a control.
+bool IsNonZero(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return !isNumber || number != 0.0;
 }
 
 } // namespace
@@ -38,8 +49,19 @@
     void OnParameterChanged(int key, QVariant value) override;
 
 private:
-    // These three are filled by CreateControls and must be set before a seamless change can act on
+    // What the deciding values last said; the initial state leaves every control enabled. They are
+    // remembered because values arrive one at a time and the knot size depends on two of them.
+    bool tiled = false;
+    bool hasKnots = true;
+    bool hasVariation = true;
+    bool hasGrain = true;
+
+    // The pointers are filled by CreateControls and must be set before a value change can act on
     // them. QPointer does not own its control and turns null when the control is destroyed.
+    QPointer<SliderControl> variationRoughness;
+    QPointer<SliderControl> grainSize;
+    QPointer<SliderControl> grainAspect;
+    QPointer<SliderControl> grainDensity;
     QPointer<SliderControl> cutOffset;
     QPointer<SliderControl> knotCount;
     // Typed differently from its neighbours because a size slider has two scaling modes, while the
@@ -58,8 +80,8 @@
     AddControlToTab(MakeColor(kPulpColor, Own("Color of the wide portion of the rings")), page);
     AddControlToTab(MakeColor(kBarkColor, Own("Color of the thin portion of the rings")), page);
     AddControlToTab(MakeSlider(kVariationAmount, Own("Distorts the ring lines")), page);
-    AddControlToTab(MakeSlider(kVariationRoughness, Own("Larger values give finer detail in the ring variation")),
-                    page);
+    variationRoughness = AddControlToTab(
+        MakeSlider(kVariationRoughness, Own("Larger values give finer detail in the ring variation")), page);
     AddControlToTab(MakeSlider(kContrast, Own("Adds height and shading to the rings")), page);
     AddControlToTab(MakeDial(kOrientation, Own("Orientation of the wood pattern")), page);
     AddControlToTab(new CheckboxControl(kSeamless, QObject::tr("Seamless tile"),
@@ -74,24 +96,36 @@
     knotSize = AddScalingControlToTab(MakeSizeSlider(kKnotSize, Own("Average diameter of the knots")), page);
 
     page = AddTab(Own("Grain"));
-    AddControlToTab(MakeSlider(kGrainSize, Own("Average size of the streaks")), page);
-    AddControlToTab(MakeSlider(kGrainAspect, Own("Length of streaks compared to width")), page);
-    AddControlToTab(MakeSlider(kGrainDensity, Own("Density of streaks relative to area")), page);
+    grainSize = AddControlToTab(MakeSlider(kGrainSize, Own("Average size of the streaks")), page);
+    grainAspect = AddControlToTab(MakeSlider(kGrainAspect, Own("Length of streaks compared to width")), page);
+    grainDensity = AddControlToTab(MakeSlider(kGrainDensity, Own("Density of streaks relative to area")), page);
     AddControlToTab(MakeSlider(kGrainOpacity, Own("Opacity for blending streaks into wood pattern")), page);
 }
 
 void WoodUI::OnParameterChanged(int key, QVariant value)
 {
-    // Seamless is the only value that switches controls in this panel.
-    if (key != wood::kSeamless)
+    // Four values switch controls in this panel. An invalid variant gives false for seamless and
+    // true for the amounts, which disables nothing.
+    if (key == wood::kSeamless)
+        tiled = value.toBool();
+    else if (key == wood::kKnotCount)
+        hasKnots = IsNonZero(value);
+    else if (key == wood::kVariationAmount)
+        hasVariation = IsNonZero(value);
+    else if (key == wood::kGrainOpacity)
+        hasGrain = IsNonZero(value);
+    else
         return;
-    // An invalid variant converts to false, which leaves all three controls enabled. One flag
-    // drives all three, so they cannot disagree: true disables them together and false enables
-    // them together.
-    const bool tiled = value.toBool();
+
+    // All states follow from the remembered flags, so the order in which values arrive does not
+    // matter. The amounts themselves stay enabled at zero, or they could not be raised again.
     SetControlEnabled(cutOffset, !tiled);
     SetControlEnabled(knotCount, !tiled);
-    SetControlEnabled(knotSize, !tiled);
+    SetControlEnabled(knotSize, !tiled && hasKnots);
+    SetControlEnabled(variationRoughness, hasVariation);
+    SetControlEnabled(grainSize, hasGrain);
+    SetControlEnabled(grainAspect, hasGrain);
+    SetControlEnabled(grainDensity, hasGrain);
 }
 
 } // namespace didora
